BlendCorner refuses some corners that are plainly convex or concave. It decides from a whole face, so a face that reaches past one of the other two corner planes somewhere else on the body makes the call return null. The outer corners of an L-shaped plate are an example, and on a split face the answer can depend on facet order. The decision should rest on how the three faces lie at the corner itself, both for a sharp corner and after its edges were blended with the same radius. Mixed corners should still give null, as should faces that begin well beyond the sphere's tangent points.

CornerSide receives three normals and three centroids. For every ordered pair of planes it measures how far the centroid of the facet on plane i lies from plane j, and it counts the distances below -kLengthTolerance and above kLengthTolerance. Only six of one kind give +1 or -1. Anything else gives 0, and BlendCorner then returns nullptr.

The cause is that a centroid describes a whole facet, while convexity at a corner is a local property. For valid input, the header promises null only when the three planes are not all convex or all concave "there", meaning at the point. A facet can lie behind both other planes next to the corner and still extend past one of them further away, and the average of its vertices follows that distant part.

An L-shaped plate shows it. I take the square from 0 to 2 in x and y without the quarter from 1 to 2, with z from 0 to 1. The corner at (2, 1, 0) is convex, and its planes are y = 1, x = 2 and z = 0. The bottom facet has the vertices (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), so Centroid returns (1, 1, 0). Its distance to the plane y = 1 is exactly 0, which counts as neither behind nor ahead. The variable behind reaches 5, CornerSide returns 0, and no solid comes back.

There is a second weakness in FindCorner. Once a normal is known, further facets on that plane are skipped, so the centroid comes from whichever facet comes first in the list. If the L is split and the triangle (0,1), (1,1), (0,2) comes first, its centroid has y = 4/3 and lies in front of y = 1. With another piece first, the centroid can lie behind that plane. The same geometry can therefore be accepted or refused depending on facet order.

An area-weighted centroid is the smallest repair I can think of, but it only moves the threshold. For this L it gives y = 5/6, which is behind the plane, yet a longer upper arm moves it across again. I want a test that does not look at distant parts of a facet at all.

Looking for a vertex at the point and following its edges is local, but it fails for the main use of BlendCorner. After the three edges are blended, the point is no longer on the body and the facets start some distance away from it. The test has to work for a sharp corner and for one whose edges are already rounded.

The sphere itself supplies the right places to look. Its centre, measured from the corner, has distance -radius to all three planes, and Solve3 gives exactly that. Adding normal[i] * radius gives the tangent point on plane i. For any other plane j its signed distance is radius times (normal[i] · normal[j] - 1), which is negative, so the tangent point lies behind both other planes. Its mirror image through the corner lies in front of both. The question for each plane is then whether its facets cover a point on the one side or on the other.

I probe at two fractions of the way from the corner to the tangent point. At 0.01, the facets of a sharp corner cover the probe even when the radius is larger than the facet, so sharp corners with a generous radius are not lost. At 1.01, the probe is just past the point where the facets begin once the edges were blended with the same radius. I try the near probe first. A corner counts as convex when all three planes are covered behind and none ahead, and as concave in the mirrored case.

For the L at (2, 1, 0) with radius 0.2, the centre offset is (-0.2, -0.2, 0.2). The near probes are (1.998, 0.998, 0) on the bottom, (1.998, 1, 0.002) on y = 1 and (2, 0.998, 0.002) on x = 2. Each lies inside its facet and none of the mirrored points does, so CornerSide returns +1 and BlendCorner goes on to build the cell.

The inner corner (1, 1, 0) of the same plate must stay refused. The bottom facet covers its near probe behind the other planes, but the facet on y = 1 runs from x = 1 to x = 2 and its probe is (0.998, 1, 0.002), which is outside. The mirrored point has negative z and is outside as well. The far probes fail in the same way, so the result is still 0.

On a cube at the origin whose three edges were blended with radius 0.2, the facet on z = 0 begins at (0.2, 0.2). The near probe (0.002, 0.002) falls into the removed material, while the far probe (0.202, 0.202) is covered. If the facets begin well beyond the tangent points, for instance because the edges were blended with a much larger radius, neither probe is covered and the result is null. The centroids could accept such a call, but no patch of the requested sphere would join those facets.

The covering test is an even-odd count over the facet's edges after dropping the dominant axis of the normal. A hole therefore counts as outside without special handling. One case needs care. At a right-angled corner the probes run along the diagonal, which is just where a square face is often split into two triangles. I order the two ends of each edge by height before computing the crossing, so both triangles compute the same number for the shared edge. With the strict comparison and the half-open height range, exactly one of them covers the probe.

FindCorner has to keep every nearby facet on each plane instead of one centroid, since any of them may be the one at the corner. Counting distinct planes stays as it is: a fourth plane still ends the search with false. Centroid has no further purpose in CornerSide, and std::swap is a good reason to include utility explicitly. CornerSide also needs the radius, which BlendCorner already has at hand.

Tests should round the corner at (2, 1, 0) of the L-shaped plate and check that the volume falls by a small positive amount. They should repeat this with the L face split into triangles in different orders, and with the edges at the corner blended first. The inner corner (1, 1, 0) should stay null. A concave corner with one face extending past the other planes belongs there too. The calls I know of, on a cube tip, a corner with blended edges and a notch, should probably keep their answers, as their facets cover the probes when the radius fits.

@@ -3,6 +3,7 @@
 // away from a convex edge or added to a concave one with the booleans.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "boolean/calculator_detail.h"
@@ -18,6 +19,11 @@
 constexpr int kSmallestResult = 4;
 // The facets of a corner are looked for this many radii around it.
 constexpr double kCornerReach = 4.0;
+// Where the facets of a corner are probed, as fractions of the way from the
+// corner to the tangent point: just off the corner, where the facets of a
+// sharp one are, and just past the tangent point, where they begin once the
+// edges at the corner are blended.
+constexpr double kCornerProbes[] = {0.01, 1.01};
 
 bool ValidInput(G3Surface* s, const double* p, double radius, int segments)
 {
@@ -142,23 +148,45 @@
 }
 
 // A corner of three planes: their outward unit normals and, for each, the
-// centroid of a facet on it.
+// facets on it near the corner.
 struct Corner {
     Vec3 normal[3];
-    Vec3 centroid[3];
+    std::vector<G3Facet*> facets[3];
 };
 
-Vec3 Centroid(G3Facet* f)
-{
-    Vec3 sum;
-    int count = 0;
-    for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e), ++count)
-        sum = sum + Vec3(e->GetVertex1()->GetXYZ()) + Vec3(e->GetVertex2()->GetXYZ());
-    return count ? sum * (0.5 / count) : sum;
-}
-
-// The distinct planes through p of the facets of s near p; true when there
-// are exactly three.
+// True when one of the facets, all on one plane with the given normal,
+// covers the point q of that plane. The edges of all loops of a facet are
+// counted along one ray from q, so a hole is not covered.
+bool Covered(const std::vector<G3Facet*>& facets, const Vec3& normal, const Vec3& q)
+{
+    int drop = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[drop]))
+            drop = i;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    for (G3Facet* f : facets) {
+        bool inside = false;
+        for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e)) {
+            // Always from the lower end to the upper one: two facets then
+            // agree on which side of a common edge q lies.
+            const double* low = e->GetVertex1()->GetXYZ();
+            const double* high = e->GetVertex2()->GetXYZ();
+            if (low[v] > high[v])
+                std::swap(low, high);
+            if (low[v] > q[v] || high[v] <= q[v])
+                continue;
+            const double t = (q[v] - low[v]) / (high[v] - low[v]);
+            if (low[u] + (high[u] - low[u]) * t > q[u])
+                inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// The distinct planes through p of the facets of s near p, with those
+// facets; true when there are exactly three planes.
 bool FindCorner(G3Surface* s, const Vec3& p, double radius, Corner* corner)
 {
     int found = 0;
@@ -175,34 +203,43 @@
         box.Extend(reach);
         if (box.ClipTest(p.data(), p.data()) != 0)
             continue;
-        bool known = false;
-        for (int i = 0; i < found; ++i)
-            known = known || Length(corner->normal[i] - n) < tessaly::kLengthTolerance;
-        if (known)
-            continue;
-        if (found == 3)
+        int i = 0;
+        while (i < found && !(Length(corner->normal[i] - n) < tessaly::kLengthTolerance))
+            ++i;
+        if (i == 3)
             return false;
-        corner->normal[found] = n;
-        corner->centroid[found] = Centroid(f);
-        ++found;
+        if (i == found)
+            corner->normal[found++] = n;
+        corner->facets[i].push_back(f);
     }
     return found == 3;
 }
 
-// +1 when every facet of the corner lies behind the other two planes (a
-// convex corner), -1 when in front of both (a concave one), 0 otherwise.
-int CornerSide(const Corner& c, const Vec3& p)
-{
-    int behind = 0, ahead = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == j)
-                continue;
-            const double d = Dot(c.centroid[i] - p, c.normal[j]);
-            behind += d < -tessaly::kLengthTolerance;
-            ahead += d > tessaly::kLengthTolerance;
+// +1 when at the corner the facets on each plane lie behind the other two
+// planes (a convex corner), -1 when in front of both (a concave one), 0
+// otherwise. Further away a facet may well reach across the other planes.
+int CornerSide(const Corner& c, const Vec3& p, double radius)
+{
+    // The centre, seen from p, of the sphere that touches all three planes
+    // from behind.
+    Vec3 centre;
+    if (!Solve3(c.normal, Vec3(-radius, -radius, -radius), &centre))
+        return 0;
+    for (const double probe : kCornerProbes) {
+        int behind = 0, ahead = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The tangent point on plane i is behind the other two planes,
+            // its mirror image through the corner in front of both.
+            const Vec3 way = (centre + c.normal[i] * radius) * probe;
+            behind += Covered(c.facets[i], c.normal[i], p + way);
+            ahead += Covered(c.facets[i], c.normal[i], p - way);
         }
-    return behind == 6 ? 1 : (ahead == 6 ? -1 : 0);
+        if (behind == 3 && ahead == 0)
+            return 1;
+        if (ahead == 3 && behind == 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Points on the sphere patch between the three unit directions, rows
@@ -345,7 +382,7 @@
     Corner corner;
     if (!FindCorner(s, p, radius, &corner))
         return nullptr;
-    const int side = CornerSide(corner, p);
+    const int side = CornerSide(corner, p, radius);
     if (side == 0)
         return nullptr;
     // At a concave corner the empty side is built as if it were the solid.
